The inflate tests only use a sink that takes every piece until the stream ends. Nothing exercises a sink that wants no more part-way through, although the launcher depends on this when a run is ending, and nothing looks at how the inflater says it ended. Please cover inflation that ends before the content is complete: a refusal should count as a stop and not a failure, even when the rest of the stream is faulty. A failing stream should never hand over more than the unpacked size, and the over-limit message should hold for small rooms too.

The sink in these tests, `Gather`, always returns true from `filled`, and its own comment says that it never stops inflation. The `PieceSink` interface gives the return value a meaning, though: false says that no more pieces are wanted. `Inflated` has an `end` member for exactly this case, which is `stopped` when the sink wanted no more before the stream's end. With the present `Gather`, that half of the contract cannot be reached.

This matters because stopping is a normal outcome in the program. The launcher's writer stops once the starter gate has closed, so the inflater has to hand that back as a stop and not as an error. If it ignored the false, or turned it into a failure message, these tests could not tell. The same is true of the opposite mistake: `inflate_in_pieces` compares the reported size with what was gathered, but it never reads `end`, so a complete stream reported as `stopped` would pass.

I want `Gather` itself to be able to refuse, and not a second sink class beside it. The check on the room's size and the gathering of the content are needed in both situations, and a second class would repeat them. A `wanted` count in the constructor is enough: the sink returns false with its wanted-th piece. The default is the largest `std::size_t`, which no test content reaches, so a `Gather` built with only a piece size still takes everything.

Counting the pieces also allows a check that belongs in the sink. Once `filled` has returned false, another call to it is a breach of the interface, so `filled` first expects that fewer than `wanted_` pieces have come. I do not put the same check into `room`. The interface says that no more pieces are wanted, but it does not forbid asking for the room again, and a test should not invent a stricter rule than the header gives.

There is a weakness in the present `filled` that I can mend at the same time. `EXPECT_LE` records a failure but does not leave the function, so the `append` after it still runs. If the inflater reported 70000 bytes for a room of 65536, the test would note the error and then read past the end of `room_`. With the new lines, the sink returns false before it touches the content, so the recorded failure is not followed by an invalid read in the test's own code.

For complete streams, `inflate_in_pieces` is the right place to expect `UnpackEnd::done`. Its sink takes every piece, so an inflation that succeeds there has to have reached the stream's end. The tests that go through this helper and succeed then get the check without changes of their own.

The same helper can look at failures more closely. At present it returns the error straight after `inflate_entry`, and whatever the sink had gathered by then is dropped unexamined. The header promises at most `unpacked_size` bytes, and a failure is where that promise is most at risk, because a stream that is too long delivers content before it is refused. I therefore compare the gathered size with `entry.unpacked_size` before the early return, so that it applies to success and failure alike.

The limit test is a good example. It has 100000 bytes of content against a limit of 99999, and today it runs only with the default room of 65536 bytes, checking nothing but the message. With a room of 1000 bytes, the limit falls inside the hundredth piece; with a room of 99999 bytes, the room and the limit run out together; with a one-byte room, the limit falls after a full piece. These are different ways to arrive at the limit, and the message must be the same in each. To express this, `error_of` takes an optional piece size with the same default as `inflate_in_pieces`.

For the refusals I want one helper, `expect_stop`, because each case needs the same checks. The result is a success, `end` is `stopped`, the reported size equals the gathered size, the number of pieces is exactly `wanted`, and the gathered text is a non-empty prefix of the content. The size includes the piece that was answered with false, since the header defines it as the bytes handed to the sink and that piece has been handed over.

I do not want to assert that each piece fills its room. The header only says that pieces are at most as large as the room, so a shorter piece is allowed. The helper instead asserts that `piece * wanted` is smaller than the content. Given that bound, even full pieces cannot complete the content before the refusal, so the expected piece count holds however the inflater divides its output.

Take the 100000-byte sample with rooms of 1000 bytes. Under the present sink, all 100000 bytes are gathered and `filled` never returns false. With `wanted` set to 99, the refusal comes after at most 99000 bytes, so at least 1000 bytes of content are still to come, and the expected result is `stopped`. With one-byte rooms and `wanted` at 99999, the refusal comes with at least one byte missing, which is the latest point that the helper allows.

I leave out a refusal with the very last piece of content. At that point the content is complete but the trailer may not have been read, and the header's phrase about the stream's end does not clearly say which result is right. A test there would fix an implementation detail. The strict comparison in `expect_stop` keeps such a case from being added by accident.

A stop should also hide faults that lie beyond it, because the inflater has no reason to judge bytes that nobody wants. I use the 5000-byte sample and refuse with the first piece of 1000 bytes, once with a wrong trailer and once without a trailer. A third case cuts a level 0 stream in half. Stored blocks keep the content at nearly its own size, so roughly 2500 bytes remain, which is more than one piece. In a strongly compressed stream, half of the bytes might not yield a full piece at all.

The last fault is an unpacked size that is one byte too small. With a limit of 4999 and four pieces of 1000 bytes, the refusal comes by byte 4000, before the limit matters, so this is a stop as well. I also expect the halved stored stream to give "stream ends early" when every piece is taken, which shows that the stop is what makes the difference there. All of these expectations rest on the documented contract, so I expect no change to the inflater to be needed, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests inflate_entry, which decompresses a payload entry's zlib stream into room lent by a
  * PieceSink. It fails with a message when the stream is empty, cut short, corrupt, needs a preset
- * dictionary, or would produce more than the entry's unpacked size. Gather collects the pieces,
- * and inflate_in_pieces checks the size the inflater reports against what was gathered. error_of
- * runs a stream that must fail and returns its message. Streams and entries come from the
- * zlib_stream and entry_of helpers.
+ * dictionary, or would produce more than the entry's unpacked size. It stops without a failure when
+ * the sink wants no more pieces. Gather collects the pieces and can refuse more after a given
+ * number. inflate_in_pieces takes them all and checks the size and the end the inflater reports.
+ * error_of runs a stream that must fail and returns its message, and expect_stop runs one whose
+ * sink refuses more part-way. Streams and entries come from the zlib_stream and entry_of helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,69 @@
     return out;
 }
 
-// Gathers the pieces, checking that none is larger than the room lent for it.
+// Gathers the pieces, checking that none is larger than the room lent for it and that none comes
+// after the last one wanted.
 class Gather final : public PieceSink {
 public:
-    // The room is one fixed buffer of piece bytes, reused for every piece.
-    explicit Gather(std::size_t piece) : room_(piece, '\0') {}
+    // The room is one fixed buffer of piece bytes, reused for every piece. The sink refuses more
+    // with its wanted-th piece (at least 1); by default it takes everything.
+    explicit Gather(std::size_t piece, std::size_t wanted = std::numeric_limits<std::size_t>::max())
+        : room_(piece, '\0'), wanted_(wanted) {}
     std::span<char> room() override { return room_; }
     bool filled(std::size_t size) override {
-        // The inflater must never report more bytes than the room it was lent.
+        // No piece may follow the one that was answered with false.
+        EXPECT_LT(pieces, wanted_);
+        ++pieces;
+        // The inflater must never report more bytes than the room it was lent. If it does, there is
+        // nothing valid to gather.
         EXPECT_LE(size, room_.size());
+        if (size > room_.size()) return false;
         content.append(room_.data(), size);
-        // Always returns true, so the sink never stops inflation.
-        return true;
+        return pieces < wanted_;
     }
     std::string content;
+    std::size_t pieces = 0;
 
 private:
     std::string room_;
+    std::size_t wanted_;
 };
 
 Result<std::string> inflate_in_pieces(const PayloadEntry& entry, std::size_t piece = 1 << 16) {
     Gather gather(piece);
     const Result<Inflated> inflated = inflate_entry(entry, gather);
+    // The limit holds for the pieces handed over before a failure too.
+    EXPECT_LE(gather.content.size(), entry.unpacked_size);
     if (!inflated) return fail(inflated.error());
     EXPECT_EQ(inflated.value().size, gather.content.size());
+    // The sink took every piece, so success means the stream's end was reached.
+    EXPECT_EQ(inflated.value().end, UnpackEnd::done);
     return gather.content;
 }
 
-std::string error_of(std::string_view stream, std::uint64_t unpacked) {
-    const Result<std::string> result = inflate_in_pieces(entry_of(stream, unpacked));
+std::string error_of(std::string_view stream, std::uint64_t unpacked, std::size_t piece = 1 << 16) {
+    const Result<std::string> result = inflate_in_pieces(entry_of(stream, unpacked), piece);
     EXPECT_FALSE(result.ok());
     // Returns an empty string on an unexpected success, after the expectation has already failed
     // the test.
     return result.ok() ? std::string() : result.error();
+}
+
+// Inflates into a sink that refuses more with its wanted-th piece and checks that the inflater
+// stops right there, without a failure. `content` is what the sound, whole stream would give.
+void expect_stop(const PayloadEntry& entry, std::string_view content, std::size_t piece, std::size_t wanted) {
+    SCOPED_TRACE(std::to_string(wanted) + " pieces of " + std::to_string(piece));
+    // Even full pieces must leave some content over, or the refusal might come at the end.
+    ASSERT_LT(piece * wanted, content.size());
+    Gather gather(piece, wanted);
+    const Result<Inflated> inflated = inflate_entry(entry, gather);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated.value().end, UnpackEnd::stopped);
+    // The piece that was answered with false has been handed over, so it counts.
+    EXPECT_EQ(inflated.value().size, gather.content.size());
+    EXPECT_EQ(gather.pieces, wanted);
+    EXPECT_FALSE(gather.content.empty());
+    EXPECT_EQ(gather.content, content.substr(0, gather.content.size()));
 }
 
 TEST(Inflate, RestoresTheContentWhateverThePieceSize) {
@@ -76,6 +107,19 @@
     }
 }
 
+TEST(Inflate, StopsWhenTheSinkWantsNoMore) {
+    const std::string content = sample(100000);
+    const std::string stream = zlib_stream(content);
+    const PayloadEntry entry = entry_of(stream, content.size());
+    // Refused with the very first piece.
+    expect_stop(entry, content, 1, 1);
+    expect_stop(entry, content, 1000, 1);
+    expect_stop(entry, content, std::size_t{1} << 16, 1);
+    // Refused late, with at least 1000 bytes and at least one byte still to come.
+    expect_stop(entry, content, 1000, 99);
+    expect_stop(entry, content, 1, content.size() - 1);
+}
+
 TEST(Inflate, AnyCompressionLevelIsAccepted) {
     const std::string content = sample(70000);
     // Level 0 gives stored blocks and level 9 the strongest compression; the inflater must take
@@ -92,7 +136,12 @@
     const std::string stream = zlib_stream(content);
     // 100000 bytes of content against a limit of 99999: the message names the limit, not the
     // content size.
-    EXPECT_EQ(error_of(stream, content.size() - 1), "stream would produce more than 99999 bytes");
+    // The limit may fall inside a piece, or a piece may end exactly on it.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 16, content.size() - 1, content.size()}) {
+        EXPECT_EQ(error_of(stream, content.size() - 1, piece), "stream would produce more than 99999 bytes")
+            << "in pieces of " << piece;
+    }
     EXPECT_EQ(error_of(zlib_stream("x"), 0), "stream would produce more than 0 bytes");
 
     // A larger unpacked size is not the inflater's concern: it gives what the stream holds.
@@ -143,6 +192,27 @@
     // the stream's last four bytes.
     stream.back() = static_cast<char>(stream.back() ^ 1);
     EXPECT_EQ(error_of(stream, content.size()), "adler-32 checksum mismatch");
+}
+
+TEST(Inflate, FaultsPastTheStopAreNotReported) {
+    const std::string content = sample(5000);
+    const std::string stream = zlib_stream(content);
+
+    // A wrong trailer, and none at all.
+    std::string bad_trailer = stream;
+    bad_trailer.back() = static_cast<char>(bad_trailer.back() ^ 1);
+    expect_stop(entry_of(bad_trailer, content.size()), content, 1000, 1);
+    const std::string no_trailer = stream.substr(0, stream.size() - 4);
+    expect_stop(entry_of(no_trailer, content.size()), content, 1000, 1);
+
+    // Level 0 stores the content as it is, so half the stream still holds more than one piece.
+    const std::string stored = zlib_stream(content, 0);
+    const std::string half = stored.substr(0, stored.size() / 2);
+    EXPECT_EQ(error_of(half, content.size()), "stream ends early");
+    expect_stop(entry_of(half, content.size()), content, 1000, 1);
+
+    // The stream holds one byte more than the limit of 4999, but the sink stops by byte 4000.
+    expect_stop(entry_of(stream, content.size() - 1), content, 1000, 4);
 }
 
 TEST(Inflate, InvalidDataGivesZlibsDescription) {
